`guardar_contrato` accepts an optional callback that runs before the commit and can refuse a new contract, but the contracts data suite describes no coverage of it. Please add tests for both answers. An accepted contract must be readable inside the open transaction under the id that is returned. A refusal must give 0 and store nothing, including what the callback wrote, so that a regression cannot leave stray contracts.

The opening comment of this suite lists what it covers: names, reassignment, deletion by id and what the merge reads. It does not mention the optional second argument of `guardar_contrato`, `antes`. The header promises that this callback runs inside the insert's transaction with the new id, before the commit, and that a false answer stores nothing and gives 0. The fixture's `nuevo_contrato` passes only the contract, so contracts created through it never exercise that promise.

The gap matters because the likely mistakes are silent. If `guardar_contrato` committed first and asked `antes` afterwards, a plain save would still return a valid id and `leer_contrato` would still find the row. Only a caller that refuses would notice, through a contract left in the table. I therefore want one test for each answer, because accepting and refusing fail in different ways.

For the accepting case, the callback records the id it receives, checks `conexion().en_transaccion()` and reads the contract back with `leer_contrato`. The read works before the commit because it uses the same shared connection, which sees its own uncommitted row. After the call, the recorded id must equal the returned one, the transaction must be closed and the contract must still be there. Inside the lambda I use `EXPECT_` macros and not `ASSERT_`, since a fatal assertion returns void and the lambda has to return a bool. For the same reason the optional is tested and dereferenced in a single `&&` expression.

For the refusing case, a row count alone would be weak: an implementation that committed and then deleted the contract would also pass it. So the callback first renames the client to "Luisa" and then answers false. With one contract saved beforehand, a correct program gives 0, leaves one row in `contratos` and still reads "Luis" as the client's name. A version that committed before asking would leave two rows, and one that only deleted the contract would leave "Luisa"; the new expectations fail in both situations. The update must report one changed row, and a counter confirms that the callback ran once, so the unchanged name cannot be explained by a write that never happened. The earlier contract also provides a way to read the name, through `fuentes_contrato`.

I build the `Contrato` directly in each test instead of giving `nuevo_contrato` another parameter, because that helper belongs to the shared fixture and only these two tests need the callback. I leave out a callback that throws, since the header's description of `antes` speaks only of its answers and a test should not settle more than that. The program itself needs no change. The opening comment has to mention the new subject, or its list of what the suite covers would be incomplete.

@@ -1,5 +1,5 @@
-// Templates and contracts as stored: names, reassignment and deletion by id, and what a
-// contract's merge reads.
+// Templates and contracts as stored: names, the check that can refuse a new contract before
+// its commit, reassignment and deletion by id, and what a contract's merge reads.
 #include "contracts/contratos_datos.h"
 #include "contracts/rtf.h"
 #include "entorno_contratos.h"
@@ -111,6 +111,46 @@
     EXPECT_FALSE(reasignar_contrato(b, plantilla));
 }
 
+TEST_F(DatosContratos, LaComprobacionPreviaVeElContratoAntesDeConfirmarlo)
+{
+    Contrato c;
+    c.id_casa = casa;
+    c.id_contrato = plantilla;
+    qint64 visto = 0;
+    const qint64 k = guardar_contrato(c, [&](qint64 id) {
+        visto = id;
+        // The row is already there under its id, and the transaction is still open.
+        EXPECT_TRUE(conexion().en_transaccion());
+        const auto leido = leer_contrato(id);
+        EXPECT_TRUE(leido && leido->id_contrato == plantilla);
+        return true;
+    });
+    EXPECT_GT(k, 0);
+    EXPECT_EQ(visto, k);
+    EXPECT_FALSE(conexion().en_transaccion());
+    EXPECT_TRUE(leer_contrato(k));
+}
+
+TEST_F(DatosContratos, SiLaComprobacionPreviaRechazaNoQuedaNada)
+{
+    const qint64 previo = nuevo_contrato(plantilla);
+    Contrato c;
+    c.id_casa = casa;
+    c.id_contrato = plantilla;
+    int llamadas = 0;
+    // The check writes too: its change must go with the contract, which deleting the new row
+    // alone would not achieve.
+    const qint64 k = guardar_contrato(c, [&](qint64) {
+        ++llamadas;
+        EXPECT_EQ(ejecutar_sql(QStringLiteral("update clientes set nombre = 'Luisa' where id = ?"), {cliente}), 1);
+        return false;
+    });
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(filas(QStringLiteral("contratos")), 1);
+    EXPECT_EQ(fuentes_contrato(previo).cliente->nombre, QStringLiteral("Luis"));
+}
+
 TEST_F(DatosContratos, LasFuentesDeUnContratoLeenSusFilasYDejanNulosLosNulos)
 {
     const qint64 k = nuevo_contrato(plantilla);
